Tabs can be reordered only by dragging them with the mouse. Someone who works in the strip from the keyboard can focus, activate and close tabs and open their menu, but cannot move one.

While the bar has the focus, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the focused tab one place towards the start or the end, and Ctrl+Shift+Home and Ctrl+Shift+End as far as it may go. These keys take precedence over the window's shortcuts. Fixed tabs and home pages stay put, the focus follows the tab, and the host hears of each move through TabButtonMoved(). Existing keys keep working as they do.

The bar's keyboard support lives in two functions that have to agree. IsTabKey() decides whether a key belongs to the bar, by key and modifiers, and the ShortcutOverride branch of event() relies on it. HandleKey() asks IsTabKey() first and then switches over event->key() a second time to decide what to do. Neither function knows a key that changes the order of the tabs, so reordering is left to the pointer.

The gap is easy to see from the conditions. Left, Right, Home, End, Enter, Space, Delete and Menu count only when the modifiers equal Qt::NoModifier, W only with Ctrl, and F10 only with Shift. Everything else reaches the default branch and returns false. Ctrl+Shift+Home therefore fails the modifier test, and Ctrl+Shift+PageUp is not among the keys at all.

The second switch is also an obstacle to adding the feature. HandleKey() looks only at event->key(), which works as long as each key has one meaning. Once Home means "focus the first tab" when pressed alone and "move this tab to the start" with Ctrl+Shift, the key code no longer identifies the action. I could test the modifiers inside the Home and End cases, but then the modifier rules would stand in both functions and could drift apart.

So I put the bindings in one table, with one row per key, its exact modifiers and a KeyCommand. CommandFor() searches it, after removing Qt::KeypadModifier as IsTabKey() does today. IsTabKey() becomes the question whether a command was found, and HandleKey() switches over the command. The existing bindings become rows with the same keys and modifiers, so they are recognised exactly as before, and their case bodies stay as they are.

For the new keys I choose Ctrl+Shift with PageUp, PageDown, Home and End. Ctrl+Shift+PageUp and PageDown are what browsers commonly use for moving a tab, and Home and End extend the pair naturally. Ctrl with the arrow keys is the other candidate, but arrows in this bar follow the screen, which is why HandleKey() computes forward from the layout direction. PageUp and PageDown have no left or right, so they can simply mean towards the first tab and towards the last, in either layout direction.

A keyboard move must not reach places that a drag cannot. The header describes the first index as the lowest one a dragged tab may take, and says that it is at least FixedTabCount() in practice. A host may forget to set it, though, and it starts at 0. I therefore take the larger of firstIndex and FixedCount() as the lower bound. A tab that stands below that bound does not move at all, which covers the fixed tabs.

Home pages need a check of their own. SigButtonPressed is documented as never emitted by a home-page tab, so the mouse cannot drag one even where the host has not declared it fixed. MayMoveByKey() refuses such a tab by its record. I do not stop other tabs from passing an unfixed home page, because the host has firstIndex for that purpose.

The last refusal is for a tab that is held by the mouse. A drag remembers where the pressed tab started, so that Escape can put it back, and reordering the list from the keyboard in the middle would make that index point to the wrong place. The popup that holds the mouse probably receives the keys in that situation anyway, but the test on pressedButton costs nothing and makes the rule explicit.

The move itself goes through moveTab(), so the list, the current index and the layout are handled the way a host's own call handles them. Afterwards SetFocusIndex(target) is needed for two reasons. The focus may so far have been implied by the current tab rather than held by a particular button, and the moved tab should be brought into view and announced again at its new place.

The host has to learn about the new order, because moveTab() is documented to emit nothing. TabButtonMoved() is the hook that hosts already override to follow drags, so I call it once for each key press that moves a tab, on both strips. A new signal would need a declaration and would leave existing hosts unaware of keyboard moves. When the target equals the present index, nothing is moved and nothing is reported.

TabButtonMoved() is host code and may delete the bar. I therefore make it the last statement of its case. After the switch only event->accept() runs, and the event does not belong to the bar. In keyPressEvent() nothing follows a true result either. The close command already has the same shape, with tabCloseRequested() emitted last. I note the rule in keyPressEvent() so that nobody later adds a statement there that touches the bar.

Take five tabs, indexes 0 to 4, with one fixed tab, firstIndex at 1 and the focus on index 3. Today Ctrl+Shift+PageUp makes IsTabKey() return false, HandleKey() returns false and the event goes to QFrame. With the table it is MoveBack: the lower bound is 1, the target is qMax(1, 2), which is 2, the tab moves from 3 to 2, and TabButtonMoved() is called once. Ctrl+Shift+Home from index 3 gives target 1. From index 4, Ctrl+Shift+PageDown gives qMin(4, 5), which is 4, so the order stays and the host hears nothing.

In the cases where the tab cannot move, the key is still accepted. Left on the first tab behaves that way too, and passing the key on would let the window react to the same combination only at the ends of the strip. The consequence in event() is that the bar now claims these four combinations before the host's shortcuts while it has the focus. That is intended: a window shortcut would most likely move the current tab, whereas the bar means the focused one.

Tests should pin down both ends of the range, a fixed tab, a home page outside the fixed count, and a firstIndex above the fixed count. They should check that the current tab is still the same tab after a neighbour has passed it, that the focus follows the moved tab, and that TabButtonMoved() is called exactly once per actual move and not at all otherwise. A right-to-left case should show that PageUp still lowers the index. A host that deletes the bar from inside TabButtonMoved() is worth a case too, as is plain Home, which must still only move the focus.

@@ -26,6 +26,102 @@
 constexpr int kDelayIntervalMs = 200;
 constexpr int kButtonHeight = 32;
 constexpr int kResyncRetryMs = 25;
+
+// What a key asks of the bar while the bar has the focus.
+enum class KeyCommand {
+    Unbound,    // not a key of the bar
+    FocusLeft,  // on the screen, whatever the layout direction
+    FocusRight,
+    FocusFirst, // in tab order
+    FocusLast,
+    Activate,
+    Close,
+    OpenMenu,
+    MoveBack,    // the focused tab, one place towards the first tab
+    MoveForward, // one place towards the last
+    MoveToStart, // to the lowest place a tab may be moved to
+    MoveToEnd,
+};
+
+struct KeyBinding
+{
+    int key;
+    Qt::KeyboardModifiers modifiers; // exactly these, the keypad's aside
+    KeyCommand command;
+};
+
+// The bar's keys, all of them: what is listed here is claimed from the shortcut table
+// and handled, anything else goes past the bar.
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, Qt::NoModifier, KeyCommand::FocusLeft},
+    {Qt::Key_Right, Qt::NoModifier, KeyCommand::FocusRight},
+    {Qt::Key_Home, Qt::NoModifier, KeyCommand::FocusFirst},
+    {Qt::Key_End, Qt::NoModifier, KeyCommand::FocusLast},
+    {Qt::Key_Return, Qt::NoModifier, KeyCommand::Activate},
+    {Qt::Key_Enter, Qt::NoModifier, KeyCommand::Activate},
+    {Qt::Key_Space, Qt::NoModifier, KeyCommand::Activate},
+    {Qt::Key_Delete, Qt::NoModifier, KeyCommand::Close},
+    {Qt::Key_W, Qt::ControlModifier, KeyCommand::Close},
+    {Qt::Key_Menu, Qt::NoModifier, KeyCommand::OpenMenu},
+    {Qt::Key_F10, Qt::ShiftModifier, KeyCommand::OpenMenu},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::MoveBack},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::MoveForward},
+    {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::MoveToStart},
+    {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::MoveToEnd},
+};
+
+KeyCommand CommandFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.key == event->key() && binding.modifiers == mods)
+            return binding.command;
+    }
+    return KeyCommand::Unbound;
+}
+
+// The lowest index a key may move a tab to: a drag's bound, and never among the fixed
+// tabs, also when the host has set no first index.
+int LowestMoveIndex(const BrowserTabBarBasePrivate *d)
+{
+    return qMax(d->firstIndex, d->FixedCount());
+}
+
+// Whether the keys may move the tab at index (a valid one): the tabs the pointer cannot
+// drag stay where they are for the keyboard too.
+bool MayMoveByKey(const BrowserTabBarBasePrivate *d, int index)
+{
+    // A tab held by the pointer goes back to its old index on Escape: the order must
+    // not change under it.
+    if (d->pressedButton)
+        return false;
+    if (index < LowestMoveIndex(d))
+        return false;
+    const TabDataPtr tab = d->buttons.at(index)->GetTabData();
+    return !tab || !tab->IsHomePage();
+}
+
+// Where a move command takes the tab at index; index itself when it stays. Counted in
+// tab order, so that the layout direction does not matter.
+int MoveTarget(const BrowserTabBarBasePrivate *d, KeyCommand command, int index)
+{
+    if (!MayMoveByKey(d, index))
+        return index;
+    const int lowest = LowestMoveIndex(d);
+    const int last = d->Count() - 1;
+    switch (command) {
+    case KeyCommand::MoveBack:
+        return qMax(lowest, index - 1);
+    case KeyCommand::MoveForward:
+        return qMin(last, index + 1);
+    case KeyCommand::MoveToStart:
+        return lowest;
+    case KeyCommand::MoveToEnd:
+        return last;
+    default:
+        return index;
+    }
+}
 
 } // namespace
 
@@ -356,65 +452,44 @@
 
 bool BrowserTabBarBasePrivate::IsTabKey(const QKeyEvent *event) const
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Delete:
-    case Qt::Key_Menu:
-        return mods == Qt::NoModifier;
-    case Qt::Key_W:
-        return mods == Qt::ControlModifier;
-    case Qt::Key_F10:
-        return mods == Qt::ShiftModifier;
-    default:
-        return false;
-    }
+    return CommandFor(event) != KeyCommand::Unbound;
 }
 
 bool BrowserTabBarBasePrivate::HandleKey(QKeyEvent *event)
 {
     Q_Q(BrowserTabBarBase);
-    if (!IsTabKey(event) || buttons.isEmpty())
+    const KeyCommand command = CommandFor(event);
+    if (command == KeyCommand::Unbound || buttons.isEmpty())
         return false;
     const int index = FocusIndex();
     focusVisible = true;
     UpdateFocusRing();
     // Left and right follow the screen: in a right-to-left layout the first tab is on the right.
     const int forward = q->layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
+    switch (command) {
+    case KeyCommand::FocusLeft:
         SetFocusIndex(index - forward);
         break;
-    case Qt::Key_Right:
+    case KeyCommand::FocusRight:
         SetFocusIndex(index + forward);
         break;
-    case Qt::Key_Home:
+    case KeyCommand::FocusFirst:
         SetFocusIndex(0);
         break;
-    case Qt::Key_End:
+    case KeyCommand::FocusLast:
         SetFocusIndex(buttons.size() - 1);
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case KeyCommand::Activate:
         // The path of a click on the tab.
         q->SlotChangeClicked(buttons.at(index)->GetTabData());
         break;
-    case Qt::Key_Delete:
-    case Qt::Key_W:
+    case KeyCommand::Close:
         // As the menu's "Close tab" asks: the host decides, the widths do not freeze
         // (no pointer stands over the tabs).
         if (q->CheckCloseCurItem(index))
             Q_EMIT q->tabCloseRequested(index);
         break;
-    case Qt::Key_Menu:
-    case Qt::Key_F10:
+    case KeyCommand::OpenMenu:
         if (menu && !menuRunning) {
             BrowserTabButtonBase *button = buttons.at(index);
             ShowTab(index);
@@ -422,7 +497,25 @@
             RunMenu(button, KeyboardMenuPos(button));
         }
         break;
-    default:
+    case KeyCommand::MoveBack:
+    case KeyCommand::MoveForward:
+    case KeyCommand::MoveToStart:
+    case KeyCommand::MoveToEnd: {
+        const int target = MoveTarget(this, command, index);
+        // A tab that is at its end of the strip, or that does not move, still takes the
+        // key: the window must not act on it only there.
+        if (target == index)
+            break;
+        q->moveTab(index, target);
+        // The focus goes with the tab, which is brought into view and told anew to
+        // assistive technology at its new place.
+        SetFocusIndex(target);
+        // Reported move by move on both strips: there is no release to wait for. Last,
+        // since the host may change the tabs or delete the bar from inside.
+        q->TabButtonMoved();
+        break;
+    }
+    case KeyCommand::Unbound:
         return false;
     }
     event->accept();
@@ -764,6 +857,8 @@
 void BrowserTabBarBase::SetFirstIndex(int index)
 {
     Q_D(BrowserTabBarBase);
+    // Bounds the keys that move a tab as well as the drag; read at each move, so that
+    // nothing needs to be brought up to date here.
     d->firstIndex = index;
 }
 
@@ -997,7 +1092,9 @@
 {
     Q_D(BrowserTabBarBase);
     // The bar's keys come before the shortcut table while the bar has the focus, and
-    // only then: without the focus no key reaches it.
+    // only then: without the focus no key reaches it. That holds for the keys that move
+    // a tab too: a window may bind the same ones to its current tab, where the bar
+    // means the focused one.
     if (event->type() == QEvent::ShortcutOverride && d->IsTabKey(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
@@ -1018,6 +1115,8 @@
 void BrowserTabBarBase::keyPressEvent(QKeyEvent *event)
 {
     Q_D(BrowserTabBarBase);
+    // A key the bar handled may have led the host to delete it (from inside
+    // tabCloseRequested() or TabButtonMoved()): nothing of the bar is used after that.
     if (!d->HandleKey(event))
         QFrame::keyPressEvent(event);
 }
@@ -1104,6 +1203,8 @@
     return false;
 }
 
+// Besides the drags, called after every move of a tab by the keyboard, once the tab is
+// in its new place and has the focus there. Not called when the key moved nothing.
 void BrowserTabBarBase::TabButtonMoved()
 {
 }
